The section search writes out the same steps in several places. The choice of the next section in the walk's direction appears three times, and the walk also tests for missing section data, which cannot occur. Selecting a match by position, asking whether to replace an entry and putting the replacement in its place are each written twice. A change to one copy can easily miss the other. Please state each of these steps once and make the walk over the sections easier to follow. Search results, visit history, questions, undo behaviour and progress must stay exactly as they are.

The need here is readability and safety against drift, not a wrong result. WalkOn computes the next section with the expression up ? PreviousInTree(node) : node->GetNext() in three places: once to find a sample for the anchor, once to start the loop and once to advance it. All three have to agree, because the anchor is chosen from the section the loop visits first. Nothing in the code ties them together except that they happen to read alike.

The loop is also harder to read than its job requires. It keeps two pointers, node and next, and pushes node one iteration late, so that the section where the walk stops does not end up in passed. To leave out the starting section as well, it compares node with tree.Selected() on every step. After the loop it compares them once more to learn whether the walk moved at all. A reader has to simulate a few iterations to see what passed holds.

The set-up before the loop has a similar problem. The utf8 flag is tested separately for pattern, for utf8Pattern and inside the condition that calls ChooseAnchor. That condition declares a variable, tests the encoding and tests two pointers at once. The choice is really a single one: a UTF-8 notebook needs a TUtf8Pattern with an anchor, and any other notebook needs the encoded bytes.

Some of the tests can never fail. A tree node holds its TSection inside itself, and Data() returns the address of that member, so the pointer is never null. The checks first->Data(), s && holds(...) and s ? s->Content.size() : 0 therefore guard against a state that does not exist. They suggest to a reader that sections can be missing, so I want them gone rather than carried into the new loop.

The editing side repeats itself on a smaller scale. SelectMatch and ApplyAll both set a cursor to the start of a match and then to its end with KeepAnchor, with the same casts to int. ReplaceOnce and the ask lambda of ReplaceAll both fetch the text cursor, insert the replacement and set the cursor back. Both also call MessageBox with the same window, caption and text, and they differ only in the flags.

For the direction I put a small static function, NextInWalk, directly after PreviousInTree. It takes the node and the up flag, and WalkOn uses it both for the first section and for the advance. I keep the bool instead of passing the TSearchDirection, because WalkOn already reduces the direction to up: Everywhere walks forwards just as Down does.

In WalkOn I find the first section ahead before anything else and return false when there is none. That covers both a tree without a selection and a walk that starts at the end of the tree. Today the second case builds the pattern, runs a loop with no iterations and returns false through the comparison after the loop. The answer is the same, and the rest of the function can then rely on having at least one section to visit.

With first known to exist, the encoding becomes one if and else. The UTF-8 branch builds utf8Pattern and chooses its anchor from the start of the first section's text, as before. The other branch encodes the request into pattern. The holds lambda still reads both, and its test of pattern.Ok() still means that a text the code page cannot hold matches nothing. I considered a separate matcher class for the two encodings, but holds is already the one place that uses them, so a class would mostly move code around.

The loop then collects every section it reaches in reached, including the last one. After the loop I take the last entry off as stop, record the remaining ones as visits and select stop. This replaces the late push and both comparisons with tree.Selected(). The step count no longer needs its own variable: when a section does not match, the size of reached equals the number of sections examined so far, which is the value done has today.

Take sections A, B, C and D at the top level, with A shown, the direction Down and a match only in C. The present loop moves node to B without pushing A, because A is the selected one, and calls Step with 1. It then pushes B, moves to C, finds the match and breaks, so B is recorded, C is selected and the result is true. The new loop reaches B, calls Step with 1, reaches C and ends. Taking C off leaves B to record, C is selected, and the result is true again.

If none of the sections matches, the present code ends with passed holding B and C and with node at D. It records B and C, selects D and returns false. The new code has B, C and D in reached, takes off D and does the same. Cancelling also keeps its meaning: Step can throw EAbort only inside the loop, before any visit is recorded or any section selected, so an aborted walk leaves the history and the selection alone.

For the editor I add SelectRange, which works on a cursor it is given, because ApplyAll needs its own cursor inside the edit block while SelectMatch hands its cursor to the widget. A match at 4 with length 3 puts the anchor at 4 and the position at 7 in both callers, as now. ApplyAll must not go through SelectMatch, since that would move the visible selection for every match. It also keeps inserting with its saved format, so I leave its insertText call alone.

ReplaceSelection and AskReplace sit just before ReplaceOnce and serve both prompted paths. AskReplace takes only the flags, so ReplaceOnce still offers Yes and No with the question icon, and ReplaceAll still offers Yes, No and Cancel without an icon. It returns the button id unchanged, and each caller keeps its own reading of that id. The new helpers are static functions, so the class declaration and the find dialog that calls SearchOnce, ReplaceOnce and ReplaceAll need no change.

The tests worth having pin the behaviour of the walk: the visits recorded and the section finally selected, for a match a few sections ahead, for no match at all and for a start at the last section. The same cases should run with Up, in a UTF-8 notebook and in a single-byte one. A scripted question service can check that both prompts keep their flags and that answering Yes replaces exactly the selected match. These expectations hold for the present code too, so they can be written first.

@@ -112,11 +112,16 @@
     return SectionSearchRange(request.Direction, start, end, text.size());
 }
 
+// Selects [start, start + length) with cursor, the caret at the end.
+static void SelectRange(QTextCursor& cursor, int64_t start, int64_t length) {
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+}
+
 void TSectionSearch::SelectMatch(int64_t start, int64_t length) {
     TLumkoEditor& re = W.EditorWidget();
     QTextCursor cursor(re.document());
-    cursor.setPosition(static_cast<int>(start));
-    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    SelectRange(cursor, start, length);
     re.setTextCursor(cursor);
     re.ensureCursorVisible();
 }
@@ -130,6 +135,12 @@
     while (prev->HasChildren())
         prev = prev->GetLastChild();
     return prev;
+}
+
+// The section a walk comes to after node: the one before it in tree order for up, else the
+// one after it; nullptr at the end of the walk.
+static TTreeNode* NextInWalk(TTreeNode* node, bool up) {
+    return up ? PreviousInTree(node) : node->GetNext();
 }
 
 void TSectionSearch::ShowStartSection(const TFindRequest& request) {
@@ -188,18 +199,22 @@
 
 bool TSectionSearch::WalkOn(const TFindRequest& request) {
     TSectionTree& tree = W.Tree();
-    TTreeNode* node = tree.Selected();
-    if (!node)
+    const bool up = request.Direction == TSearchDirection::Up;
+    TTreeNode* const shown = tree.Selected();
+    TTreeNode* const first = shown ? NextInWalk(shown, up) : nullptr;
+    if (!first)
         return false;
-    const bool up = request.Direction == TSearchDirection::Up;
-    // A text the code page cannot hold is in no stored section.
     const bool utf8 = !IsSingleByte(W.Notebook().CodePage);
-    const TEncoded pattern =
-        utf8 ? TEncoded{} : EncodeUtf16(request.Text.toStdU16String(), W.Notebook().CodePage);
-    TUtf8Pattern utf8Pattern = utf8 ? StoredUtf8Pattern(request) : TUtf8Pattern();
-    // The sections ahead are like the first of them.
-    if (TTreeNode* first = up ? PreviousInTree(node) : node->GetNext(); utf8 && first && first->Data())
+    TEncoded pattern;
+    TUtf8Pattern utf8Pattern;
+    if (utf8) {
+        utf8Pattern = StoredUtf8Pattern(request);
+        // The sections ahead are like the first of them.
         utf8Pattern.ChooseAnchor(std::string_view(first->Data()->Content).substr(0, 1 << 16));
+    } else {
+        // A text the code page cannot hold is in no stored section.
+        pattern = EncodeUtf16(request.Text.toStdU16String(), W.Notebook().CodePage);
+    }
     const uint8_t* words = request.WholeWord ? Tables().Word16.data() : nullptr;
     const TSearchRules<char> rules = StoredRules(request);
     const auto holds = [&](const std::string& content) {
@@ -211,27 +226,22 @@
         return pattern.Ok() && FindInText<char>(content, pattern.Bytes, range, rules) >= 0;
     };
     TWalkProgress progress(W.Window(), tree.Count());
-    std::vector<TTreeNode*> passed;
+    // The sections the walk came to; the last one is where it stops.
+    std::vector<TTreeNode*> reached;
     bool found = false;
-    int done = 0;
-    for (TTreeNode* next = up ? PreviousInTree(node) : node->GetNext(); next;
-         next = up ? PreviousInTree(next) : next->GetNext()) {
-        if (node != tree.Selected())
-            passed.push_back(node);
-        node = next;
-        const TSection* s = node->Data();
-        if (s && holds(s->Content)) {
-            found = true;
-            break;
-        }
-        progress.Step(++done, s ? s->Content.size() : 0);
-    }
-    if (node == tree.Selected())
-        return false;
+    for (TTreeNode* node = first; node && !found; node = NextInWalk(node, up)) {
+        reached.push_back(node);
+        const std::string& content = node->Data()->Content;
+        found = holds(content);
+        if (!found)
+            progress.Step(static_cast<int>(reached.size()), content.size());
+    }
+    TTreeNode* const stop = reached.back();
+    reached.pop_back();
     // As if each section had been shown in turn: each entered the history.
-    for (TTreeNode* n : passed)
+    for (TTreeNode* n : reached)
         W.Notebook().RecordVisit(n);
-    W.SelectSection(node);
+    W.SelectSection(stop);
     return found;
 }
 
@@ -261,16 +271,26 @@
     }
 }
 
+// Asks whether to replace the selected match; returns the id of the button pressed.
+static int AskReplace(TWorkbench& workbench, unsigned flags) {
+    return workbench.Questions().MessageBox(workbench.Window(), FindCaption, MsgReplaceEntry,
+                                            flags);
+}
+
+// Puts replacement in place of the editor's selection, the caret after it.
+static void ReplaceSelection(TLumkoEditor& re, const QString& replacement) {
+    QTextCursor cursor = re.textCursor();
+    cursor.insertText(replacement);
+    re.setTextCursor(cursor);
+}
+
 void TSectionSearch::ReplaceOnce(const TFindRequest& request, const QString& replacement,
                                  bool prompt) {
     if (W.EditorWidget().isReadOnly() || !SearchOnce(request))
         return;
-    if (prompt && W.Questions().MessageBox(W.Window(), FindCaption, MsgReplaceEntry,
-                                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (prompt && AskReplace(W, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    QTextCursor cursor = W.EditorWidget().textCursor();
-    cursor.insertText(replacement);
-    W.EditorWidget().setTextCursor(cursor);
+    ReplaceSelection(W.EditorWidget(), replacement);
 }
 
 void TSectionSearch::ApplyAll(const std::vector<int64_t>& starts, int64_t length,
@@ -292,8 +312,7 @@
     cursor.beginEditBlock();
     const QTextCharFormat format = cursor.charFormat();
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-        cursor.setPosition(static_cast<int>(*it));
-        cursor.setPosition(static_cast<int>(*it + length), QTextCursor::KeepAnchor);
+        SelectRange(cursor, *it, length);
         cursor.insertText(replacement, format);
     }
     cursor.endEditBlock();
@@ -323,12 +342,9 @@
             if (!prompt)
                 return TReplaceAnswer::Yes;
             SelectMatch(at, n);
-            const int answer =
-                W.Questions().MessageBox(W.Window(), FindCaption, MsgReplaceEntry, MB_YESNOCANCEL);
+            const int answer = AskReplace(W, MB_YESNOCANCEL);
             if (answer == IDYES) {
-                QTextCursor cursor = re.textCursor();
-                cursor.insertText(replacement);
-                re.setTextCursor(cursor);
+                ReplaceSelection(re, replacement);
                 return TReplaceAnswer::Yes;
             }
             return answer == IDNO ? TReplaceAnswer::No : TReplaceAnswer::Cancel;
